The root scene repeats the same small steps in many places. Each story's clip name is written once for Next and once for Previous, and a slip in either would silently leave the clip still while the page counter moves on. Next and Previous also carry near-identical bodies, and the "find a child, skip it if absent, then move it or listen to it" step is spelled out again for the menu, the page buttons and the quit question. Please have these steps and each story's clip name and page count stated once. What the reader of the book sees and hears must stay the same.

The page-turning handlers come in five pairs, and each pair names its story clip twice. `onTouchTapNextBtn04` passes "histoire004Clip", `i04` and 7, while `onTouchTapprevBtn04` passes "histoire004Clip" and `i04` again. The page count stands only in the Next handler, with a comment above the whole group explaining what the last argument means. Nothing ties the two spellings of one clip name together.

That matters because a wrong name does not fail visibly. `nextPage` and `previousPage` look the clip up with `child<engine::Clip>(storyClip)` and skip the frame change when the result is null, but they change the counter regardless. If the Previous handler of story 4 misspelled the name, going back from page 3 would play the sound and set `i04` to 2 while the picture stayed on page 3. The names are correct today, so this is a weakness in how the code is laid out and not a fault to repair.

The two page functions are themselves almost the same. Both play `playonglets()`, find the clip, move it one frame, change the counter by one, and go to "mainMenu" when the counter has passed an end. They differ in the direction and in which end they test. Anyone who changes the common part, for example the order of the sound and the frame change, has to do it twice and keep the two versions equal.

The third repetition is the lookup of an optional child. `enterMainMenu` does it for "optionClip", "homeBtn", "option" and "menuPubPHP", `urlOption` does it for "optionClip" again, `bindPageButtons` does it for both page buttons, and the quit question does it for "ACToui" and "ACTnon". In every case the code tests the pointer and then calls either `setY` or `addListener`. The home button even needs a separate variable and two tests of it, because both things happen to that one child.

I give each story a small constant with its clip name and page count, `histoire001` to `histoire005`. The Next handler then passes `histoire004.clip`, `i04` and `histoire004.pages`, and the Previous handler passes `histoire004.clip` and `i04`. The clip name is a literal in one place, and a misspelled constant name does not compile. The remark that too small a number makes Next leave early moves to the struct, next to the numbers it is about.

I considered putting the counter into the constant too, as a pointer to member, so that a handler would name only its story. However, `nextPage` and `previousPage` are declared in the class with a clip name and an `int&`, and I want to leave that declaration alone. Under those signatures, dereferencing a member pointer in each handler would be harder to read than plain `i04`. The handler therefore still has to pair the right counter with the right story, and I leave a short comment above the group saying so.

For the common part of the page functions I add a local `turnPage` that takes the scene, the clip name, the counter and a step of 1 or -1. It plays the sound, moves the clip forward or back according to the sign, adds the step to the counter and returns the new value. One step argument decides both the frame direction and the counter change, so the two cannot disagree. `nextPage` and `previousPage` keep their signatures and shrink to the one thing that differs, the test for leaving the story.

I deliberately do not merge the two tests into a single range check. `previousPage` receives no page count, and a combined check would also change results for a counter that is already out of range. The counters are public members, so a test could set `i` to 10. Previous then gives 9, and the present code stays in the story because 9 is not below 1. A check against 8 pages as well would go back to the menu. Keeping `> pages` only for Next and `< 1` only for Previous preserves that.

Take Next in story 4 with `i04` at 7. Under the present lines the sound plays, the clip is told to go one frame forward, `i04` becomes 8, and since 8 is greater than 7 the timeline goes to "mainMenu". Under the new lines `turnPage` does the same first three things and returns 8, which `nextPage` compares with 7, giving the same jump. With `i04` at 6 both versions reach 7 and stay in the story.

Previous in story 1 works out in the same way. With `i` at 2 the counter becomes 1 in both versions and the story stays open; with `i` at 1 it becomes 0, which is below 1, and the menu opens. The counter is written before the jump to the menu, as it is now, because `turnPage` stores the new value through the reference before it returns. Code that runs as a result of the jump therefore finds the same number.

For optional children I add two helpers, `moveChildToY` and `listenToChild`, and each takes the parent explicitly. The parent has to be an argument because the answer buttons belong to `question`, whereas the other children belong to the scene itself. In the menu this means "homeBtn" is looked up twice, once to set its height and once to bind its click. Setting a height does not change which child has that name, so both lookups find the same object, and a second search by name when a screen opens costs next to nothing.

The handlers are private members, so I checked that a free helper can still bind them. Access is checked where `&RootScene::onClickHome` is written, which is inside a member function, and the helper only passes the resulting pointer on. The handler's identity also stays the same, since the dispatcher identifies a handler by its object and member function and ignores a second registration of the same one. A button that survives between two entries of the menu is therefore still bound only once.

No header has to change, because the struct, the constants and the helpers all live in the unnamed namespace. The order of work inside `enterMainMenu` stays as it is: the options panel, the home button's height and click, the options button, then the promotion page. The null test on `question` before the two answer buttons also stays, because `listenToChild` takes a reference and can only skip a missing child, not a missing parent.

A test should pin down both ends of every story: Next on the last page and Previous on page 1 return to the menu, and one page short of either end stays. For 8, 6, 6, 7 and 6 pages that also guards the numbers in the constants. It should compare the clip's current frame with the counter after a step in each direction, since a wrong clip name shows only there. One more case worth having is a screen without one of the optional children, which must open without failing.

@@ -32,6 +32,46 @@
 // Requires a current runtime, unlike the helpers of the sound bank, which accept its absence.
 Runtime& runtime() { return *Runtime::current(); }
 void stopAllSounds() { runtime().platform().sound->stopAll(); }
+
+// One story: the name of its clip and its number of pages. The number must follow the story clip:
+// too small a number would make Next leave before the last page.
+struct Story {
+    const char* clip;
+    int pages;
+};
+
+constexpr Story histoire001{"histoire001Clip", 8};
+constexpr Story histoire002{"histoire002Clip", 6};
+constexpr Story histoire003{"histoire003Clip", 6};
+constexpr Story histoire004{"histoire004Clip", 7};
+constexpr Story histoire005{"histoire005Clip", 6};
+
+// Sets the height of a child of `parent`; an absent child is skipped.
+void moveChildToY(const engine::Container& parent, std::string_view name, double y) {
+    if (auto* child = parent.childByName(name)) child->setY(y);
+}
+
+// Binds a handler of `scene` to a child of `parent`; an absent child is skipped.
+template <class F>
+void listenToChild(const engine::Container& parent, std::string_view name, std::string_view event,
+                   RootScene* scene, F handler) {
+    if (auto* child = parent.childByName(name)) child->addListener(event, scene, handler);
+}
+
+// Turns one page, forward for a step of 1 and back for -1, and returns the counter's new value.
+// The counter moves even when the story clip is absent.
+int turnPage(const engine::Container& scene, const char* storyClip, int& counter, int step) {
+    soundLumoV06::playonglets();
+    if (auto* story = scene.child<engine::Clip>(storyClip)) {
+        if (step > 0) {
+            story->nextFrame();
+        } else {
+            story->prevFrame();
+        }
+    }
+    counter += step;
+    return counter;
+}
 
 }  // namespace
 
@@ -83,12 +123,11 @@
 // Puts the options panel, the home button and the promotion page at their parked heights on each
 // entry, which also undoes the move made by urlOption().
 void RootScene::enterMainMenu() {
-    if (auto* panel = childByName("optionClip")) panel->setY(optionParkedY);
-    auto* home = childByName("homeBtn");
-    if (home) home->setY(homeParkedY);
-    if (home) home->addListener(events::Click, this, &RootScene::onClickHome);
-    if (auto* option = childByName("option")) option->addListener(events::Click, this, &RootScene::onClickOption);
-    if (auto* promo = childByName("menuPubPHP")) promo->setY(promoParkedY);
+    moveChildToY(*this, "optionClip", optionParkedY);
+    moveChildToY(*this, "homeBtn", homeParkedY);
+    listenToChild(*this, "homeBtn", events::Click, this, &RootScene::onClickHome);
+    listenToChild(*this, "option", events::Click, this, &RootScene::onClickOption);
+    moveChildToY(*this, "menuPubPHP", promoParkedY);
 }
 
 void RootScene::onClickHome(TouchEvent&) {
@@ -106,15 +145,15 @@
 }
 
 void RootScene::urlOption() {
-    if (auto* panel = childByName("optionClip")) panel->setY(optionShownY);
+    moveChildToY(*this, "optionClip", optionShownY);
 }
 
 // Story 1 binds TouchTap and the others Click. Both handlers share the one type F, so they must
 // have the same signature; a button absent from the screen is skipped.
 template <class F>
 void RootScene::bindPageButtons(std::string_view event, F next, F previous) {
-    if (auto* button = childByName("nextBtn")) button->addListener(event, this, next);
-    if (auto* button = childByName("prevBtn")) button->addListener(event, this, previous);
+    listenToChild(*this, "nextBtn", event, this, next);
+    listenToChild(*this, "prevBtn", event, this, previous);
 }
 
 void RootScene::enterHistoire001() {
@@ -140,34 +179,27 @@
     bindPageButtons(events::Click, &RootScene::onTouchTapNextBtn05, &RootScene::onTouchTapprevBtn05);
 }
 
-// The last argument is the story's number of pages and must follow the story clip: too small a
-// number would make Next leave before the last page.
-void RootScene::onTouchTapNextBtn(TouchEvent&) { nextPage("histoire001Clip", i, 8); }
-void RootScene::onTouchTapprevBtn(TouchEvent&) { previousPage("histoire001Clip", i); }
-void RootScene::onTouchTapNextBtn02(TouchEvent&) { nextPage("histoire002Clip", i02, 6); }
-void RootScene::onTouchTapprevBtn02(TouchEvent&) { previousPage("histoire002Clip", i02); }
-void RootScene::onTouchTapNextBtn03(TouchEvent&) { nextPage("histoire003Clip", i03, 6); }
-void RootScene::onTouchTapprevBtn03(TouchEvent&) { previousPage("histoire003Clip", i03); }
-void RootScene::onTouchTapNextBtn04(TouchEvent&) { nextPage("histoire004Clip", i04, 7); }
-void RootScene::onTouchTapprevBtn04(TouchEvent&) { previousPage("histoire004Clip", i04); }
-void RootScene::onTouchTapNextBtn05(TouchEvent&) { nextPage("histoire005Clip", i05, 6); }
-void RootScene::onTouchTapprevBtn05(TouchEvent&) { previousPage("histoire005Clip", i05); }
+// Each handler must pair a story with that story's own counter.
+void RootScene::onTouchTapNextBtn(TouchEvent&) { nextPage(histoire001.clip, i, histoire001.pages); }
+void RootScene::onTouchTapprevBtn(TouchEvent&) { previousPage(histoire001.clip, i); }
+void RootScene::onTouchTapNextBtn02(TouchEvent&) { nextPage(histoire002.clip, i02, histoire002.pages); }
+void RootScene::onTouchTapprevBtn02(TouchEvent&) { previousPage(histoire002.clip, i02); }
+void RootScene::onTouchTapNextBtn03(TouchEvent&) { nextPage(histoire003.clip, i03, histoire003.pages); }
+void RootScene::onTouchTapprevBtn03(TouchEvent&) { previousPage(histoire003.clip, i03); }
+void RootScene::onTouchTapNextBtn04(TouchEvent&) { nextPage(histoire004.clip, i04, histoire004.pages); }
+void RootScene::onTouchTapprevBtn04(TouchEvent&) { previousPage(histoire004.clip, i04); }
+void RootScene::onTouchTapNextBtn05(TouchEvent&) { nextPage(histoire005.clip, i05, histoire005.pages); }
+void RootScene::onTouchTapprevBtn05(TouchEvent&) { previousPage(histoire005.clip, i05); }
 
 // The counter, not the clip's frame, tells when the story ends. With 8 pages, Next on page 7 gives
 // 8 and stays, while Next on page 8 gives 9 and returns to the menu.
 void RootScene::nextPage(const char* storyClip, int& counter, int pages) {
-    soundLumoV06::playonglets();
-    if (auto* story = child<engine::Clip>(storyClip)) story->nextFrame();
-    counter += 1;
-    if (counter > pages) gotoAndStop("mainMenu");
+    if (turnPage(*this, storyClip, counter, 1) > pages) gotoAndStop("mainMenu");
 }
 
 // Previous on page 2 gives 1 and stays; on page 1 it gives 0 and returns to the menu.
 void RootScene::previousPage(const char* storyClip, int& counter) {
-    soundLumoV06::playonglets();
-    if (auto* story = child<engine::Clip>(storyClip)) story->prevFrame();
-    counter -= 1;
-    if (counter < 1) gotoAndStop("mainMenu");
+    if (turnPage(*this, storyClip, counter, -1) < 1) gotoAndStop("mainMenu");
 }
 
 // The sounds are stopped, not paused, and nothing here starts them again on return.
@@ -206,8 +238,8 @@
     // only because isContainer() is tested first.
     auto* question = quitClip->isContainer() ? static_cast<engine::Container*>(quitClip.get())->child<engine::Container>("quit") : nullptr;
     if (!question) return;
-    if (auto* yes = question->childByName("ACToui")) yes->addListener(events::TouchBegin, this, &RootScene::onTouchOui);
-    if (auto* no = question->childByName("ACTnon")) no->addListener(events::TouchBegin, this, &RootScene::onTouchNon);
+    listenToChild(*question, "ACToui", events::TouchBegin, this, &RootScene::onTouchOui);
+    listenToChild(*question, "ACTnon", events::TouchBegin, this, &RootScene::onTouchNon);
 }
 
 void RootScene::onTouchOui(TouchEvent&) { runtime().exit(); }
